The main window tests check that "Rückgängig" and "Wiederherstellen" have the right texts and shortcuts and are disabled in a new document, but no test performs an undo or a redo. A frame that fails to enable or connect these items would pass. Please cover both commands end to end, using the canvas width as the change. The tests should cover the menu items and their keys, the modified flag around a save, a recovered document, "Neu", and opening a file that loads, is missing or is malformed. The existing checks must stay.

The window offers undo and redo as ordinary commands, kEditUndo and kEditRedo, but these tests only look at them at rest. They check the items' text and keys, and that both are disabled when there is nothing to take back. Whether an item becomes enabled after a change, and whether triggering it changes the document, is left open. A forgotten connection between the document's history and the two actions would go unnoticed.

To exercise them I need a change that a user can make through the window and that counts as a step. The canvas width is the best candidate. It is stored in document_->settings, so a test reads it as one number, and CTrivenorView::SetCanvasWidth promises that a new width is one undo step. Placing a component on the canvas would also be a step, but it would tie these tests to mouse positions and palettes, which are not what the main window tests are about.

The width is entered through a modal dialog, and the code that answers that dialog is currently a lambda inside speedAndCanvasWidthComeFromTheirDialogs. The lambda finds "field", records the preset, types over it and clicks "ok". Several tests now need the same thing, so I move it into a helper, EnterInDialog, which takes the frame, the command and the typed text and returns the preset. Calling SetCanvasWidth on the view directly would be shorter, but it would skip the menu command.

The helper creates its own ModalAnswerer, which is gone when the helper returns. This matters because two answerers must not answer at once. Every caller therefore uses the helper before it sets up an answerer of its own, or where it has none. The comment on handleDialog names the speed test as its example, and that has to change, since the assignment now lives in the helper.

The speed test keeps its meaning. Typing "200" into the speed dialog finds the preset "50" and leaves tickPeriod at 200, and typing "800" into the width dialog finds "600" and leaves the width at 800, both before and after the rewrite. I add one check to it: after the speed change, kEditUndo is still disabled. The tick period is not stored with the circuit, and a step is a change of the circuit or of its stored settings, so the speed must not produce one.

The main test opens a file of width 600 and enters 800 and then 900. Today no test goes on from such a state. With the new test, the first undo must give 800 with the document still modified and both items enabled. The second must give 600, with the document unmodified and only redo enabled. The flag is the interesting part: CTrivenorDoc says the document is modified exactly when its state differs from the one last saved or opened, and 600 is what was opened.

The same test then redoes to 800 and enters 700. The undone 900 has to be dropped at that point, so redo must be disabled. One more undo returns to 800 with both items enabled, which is the right moment to trigger "Neu" and see that both go back to disabled. I clear the modified flag just before, because otherwise the save question would open with nobody to answer it.

The simulation clock also deserves a check here. The view's contract says that the clock runs on through undo and redo, whereas replacing the document arms it with the first delay again. I start the timer with kFirstTickDelay + 1 just before the first undo and expect that interval after the second. An undo that treated the restored state as a newly opened document would put the interval back to kFirstTickDelay.

Saving in between moves the reference point for the flag, so it gets a separate test. From 600 I enter 800 and save, and the file then holds 800. Undo gives 600 and must mark the document as modified, although 600 is what was originally opened. The file must still hold 800. Redo returns to the saved state and clears the flag. A flag that only compared against the opened state would fail here.

A recovered document is the opposite case, because none of its states is the saved one. I write the user's file with width 600 and a copy with 700, and open the copy through OpenRecovered. The title must be the user's file, the document must be modified, and there must be nothing to undo. After entering 800 and undoing, the width is 700 again, but the document must stay modified. Saving then has to put 700 into the user's file and clear the flag.

For opening, the table in openShowsTheFileOrReportsWhyNot already has the three outcomes that matter: a good file, a missing one and a malformed one. It starts from an unmodified document with no steps, so it cannot tell whether a failed open throws the history away. I enter a width of 700 there first and clear the modified flag, so that the expected messages stay free of the save question.

Afterwards the undo item must be enabled exactly when the earlier document was kept. That is the missing row, where viewStartsOver is false. In the other two rows the document was replaced, and there is nothing to undo. No new column is needed, because !viewStartsOver states this already. The width is entered before the timer is started, so the interval check in that test does not depend on what the dialog does.

The keys are tested separately from the items, since a shortcut can be set on an action and still not reach it. Ctrl+Z must take the width from 800 to 600. Ctrl+Y and Ctrl+Shift+Z must each bring it back to 800, because redo has both. I enter the width before the window is shown, so that the closing dialog cannot interfere with the wait for the window to become active.

Each of these tests opens a real file first instead of working on the untitled document. That gives the history a clearly defined saved state and lets the checks read the stored width back. I deliberately leave out the names of the steps in the item texts, since their exact wording is probably better tested where the steps are recorded.

@@ -4,8 +4,9 @@
  * message boxes and dialogs are answered by ModalAnswerer, a zero-interval timer that fires inside
  * the modal window's own event loop. File dialogs are replaced by assigning the askOpenPath and
  * askSavePath hooks of documentCommands().fileDialogs. Covered are the menus, shortcuts, toolbar
- * and status bar, opening and saving with the save question, the recent file list across a
- * restart, the command line, the two parameter dialogs and the about box.
+ * and status bar, opening and saving with the save question, undo and redo through their menu
+ * items and keys, the recent file list across a restart, the command line, the two parameter
+ * dialogs and the about box.
  */
 #include <QApplication>
 #include <QFile>
@@ -68,7 +69,7 @@
   }
 
   // Read on every tick, so it may be assigned at any time before the dialog opens, as in
-  // speedAndCanvasWidthComeFromTheirDialogs.
+  // EnterInDialog.
   std::function<void(QDialog&)> handleDialog;
   // texts and icons grow by one entry for each box answered, in the order the boxes came up.
   QStringList texts;
@@ -137,6 +138,22 @@
   return document.OpenDocument(path.toStdString()) == DocumentError::None
              ? document.settings.canvasWidth
              : -1;
+}
+
+// Triggers `command`, types `typed` over the preset of the parameter dialog it opens and clicks
+// OK. Gives the preset. No other answerer may live meanwhile.
+QString EnterInDialog(const CMainFrame& frame, CommandId command, const QString& typed) {
+  QString preset;
+  ModalAnswerer answerer;
+  // The parameter dialogs have a line edit named "field" and an OK button named "ok".
+  answerer.handleDialog = [&](QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("field"));
+    preset = field->text();
+    field->setText(typed);
+    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  };
+  frame.action(command).trigger();
+  return preset;
 }
 
 }  // namespace
@@ -319,6 +336,26 @@
     QCOMPARE(answerer.texts, QStringList{"Änderungen in Unbenannt speichern?"});
   }
 
+  void undoAndRedoAnswerTheirKeys() {
+    const QString path = files_->filePath(QStringLiteral("kreis.trv"));
+    WriteCircuit(path);
+    QCOMPARE(frame_->documentCommands().OpenFile(path), DocumentCommands::OpenResult::Opened);
+    EnterInDialog(*frame_, kCanvasWidth, QStringLiteral("800"));
+    frame_->show();
+    frame_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+
+    QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document_->settings.canvasWidth, 600);
+    QTest::keyClick(frame_.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(document_->settings.canvasWidth, 800);
+    // The second shortcut of redo does the same.
+    QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(document_->settings.canvasWidth, 600);
+    QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(document_->settings.canvasWidth, 800);
+  }
+
   void barItemsShowAndHideTheirBars() {
     frame_->show();
     QAction& toolBarItem = frame_->action(kViewToolbar);
@@ -380,6 +417,11 @@
       QVERIFY(file.resize(file.size() - 3));
     }
 
+    // Gives the earlier document one undo step. Clearing the flag keeps the save question away.
+    EnterInDialog(*frame_, kCanvasWidth, QStringLiteral("700"));
+    document_->SetModifiedFlag(false);
+    QVERIFY(frame_->action(kEditUndo).isEnabled());
+
     // The open dialog is replaced by a hook that returns the path. In the missing row nothing
     // exists there.
     frame_->documentCommands().fileDialogs.askOpenPath = [&](QWidget*) { return path; };
@@ -397,6 +439,8 @@
     QVERIFY(!document_->IsModified());
     QCOMPARE(frame_->view().SimulationTimerInterval(),
              viewStartsOver ? kFirstTickDelay : kFirstTickDelay + 1);
+    // The undo step survives exactly where the earlier document does.
+    QCOMPARE(frame_->action(kEditUndo).isEnabled(), !viewStartsOver);
     // No override cursor may be left behind, after a failed open as much as after a successful
     // one.
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -634,31 +678,94 @@
   }
 
   void speedAndCanvasWidthComeFromTheirDialogs() {
-    ModalAnswerer answerer;
-    QString preset;
-    QString typed;
-    // Both dialogs have a line edit named "field" and an OK button named "ok". The handler records
-    // the preset before typing over it.
-    answerer.handleDialog = [&](QDialog& dialog) {
-      auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("field"));
-      preset = field->text();
-      field->setText(typed);
-      dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    };
-
-    typed = QStringLiteral("200");
-    frame_->action(kSpeed).trigger();
-    QCOMPARE(preset, QStringLiteral("50"));
+    QCOMPARE(EnterInDialog(*frame_, kSpeed, QStringLiteral("200")), QStringLiteral("50"));
     // The speed goes into tickPeriod and does not mark the document modified. The canvas width is
     // part of the document's settings and does mark it.
     QCOMPARE(document_->tickPeriod, 200);
     QVERIFY(!document_->IsModified());
-
-    typed = QStringLiteral("800");
-    frame_->action(kCanvasWidth).trigger();
-    QCOMPARE(preset, QStringLiteral("600"));
+    // Nor is the speed a step that could be undone.
+    QVERIFY(!frame_->action(kEditUndo).isEnabled());
+
+    QCOMPARE(EnterInDialog(*frame_, kCanvasWidth, QStringLiteral("800")), QStringLiteral("600"));
     QCOMPARE(document_->settings.canvasWidth, 800);
     QVERIFY(document_->IsModified());
+  }
+
+  void undoAndRedoWalkThroughTheSteps() {
+    const QString path = files_->filePath(QStringLiteral("kreis.trv"));
+    WriteCircuit(path);
+    QCOMPARE(frame_->documentCommands().OpenFile(path), DocumentCommands::OpenResult::Opened);
+    QAction& undo = frame_->action(kEditUndo);
+    QAction& redo = frame_->action(kEditRedo);
+    EnterInDialog(*frame_, kCanvasWidth, QStringLiteral("800"));
+    EnterInDialog(*frame_, kCanvasWidth, QStringLiteral("900"));
+    QVERIFY(undo.isEnabled() && !redo.isEnabled());
+
+    frame_->view().StartSimulationTimer(kFirstTickDelay + 1);
+    undo.trigger();
+    QCOMPARE(document_->settings.canvasWidth, 800);
+    QVERIFY(document_->IsModified());
+    QVERIFY(undo.isEnabled() && redo.isEnabled());
+    undo.trigger();
+    // This is the state the file holds, so nothing is left to save.
+    QCOMPARE(document_->settings.canvasWidth, 600);
+    QVERIFY(!document_->IsModified());
+    QVERIFY(!undo.isEnabled() && redo.isEnabled());
+    // The clock runs on, as the document was not replaced.
+    QCOMPARE(frame_->view().SimulationTimerInterval(), kFirstTickDelay + 1);
+    QCOMPARE(frame_->windowTitle(), QStringLiteral("kreis.trv - Trivenor"));
+
+    redo.trigger();
+    QCOMPARE(document_->settings.canvasWidth, 800);
+    QVERIFY(document_->IsModified());
+    // A new step drops the 900 that was undone.
+    EnterInDialog(*frame_, kCanvasWidth, QStringLiteral("700"));
+    QVERIFY(undo.isEnabled() && !redo.isEnabled());
+
+    // "Neu" forgets the steps in both directions.
+    undo.trigger();
+    QVERIFY(undo.isEnabled() && redo.isEnabled());
+    document_->SetModifiedFlag(false);
+    frame_->action(kFileNew).trigger();
+    QVERIFY(!undo.isEnabled() && !redo.isEnabled());
+  }
+
+  void undoPastASaveMarksTheDocumentModified() {
+    const QString path = files_->filePath(QStringLiteral("kreis.trv"));
+    WriteCircuit(path);
+    QCOMPARE(frame_->documentCommands().OpenFile(path), DocumentCommands::OpenResult::Opened);
+    EnterInDialog(*frame_, kCanvasWidth, QStringLiteral("800"));
+    frame_->action(kFileSave).trigger();
+    QVERIFY(!document_->IsModified());
+
+    frame_->action(kEditUndo).trigger();
+    QCOMPARE(document_->settings.canvasWidth, 600);
+    QVERIFY(document_->IsModified());
+    // Undo changes the document only, never the file.
+    QCOMPARE(StoredCanvasWidth(path), 800);
+    frame_->action(kEditRedo).trigger();
+    QCOMPARE(document_->settings.canvasWidth, 800);
+    QVERIFY(!document_->IsModified());
+  }
+
+  // No state of a recovered document is in the user's file, so undo cannot reach a saved one.
+  void aRecoveredDocumentStaysModifiedUntilItIsSaved() {
+    const QString original = files_->filePath(QStringLiteral("kreis.trv"));
+    const QString copy = files_->filePath(QStringLiteral("kopie.trv"));
+    WriteCircuit(original);
+    WriteCircuit(copy, 700);
+    QVERIFY(frame_->documentCommands().OpenRecovered(copy, original));
+    QCOMPARE(frame_->windowTitle(), QStringLiteral("kreis.trv - Trivenor"));
+    QVERIFY(document_->IsModified());
+    QVERIFY(!frame_->action(kEditUndo).isEnabled());
+
+    EnterInDialog(*frame_, kCanvasWidth, QStringLiteral("800"));
+    frame_->action(kEditUndo).trigger();
+    QCOMPARE(document_->settings.canvasWidth, 700);
+    QVERIFY(document_->IsModified());
+    frame_->action(kFileSave).trigger();
+    QCOMPARE(StoredCanvasWidth(original), 700);
+    QVERIFY(!document_->IsModified());
   }
 
   void aboutBoxHasItsTallOkButtonAndTheLicence() {
